The bridge gives up on obtaining a session after a limit that is fixed when it is built, and whoever sets it up for an AI tool cannot change it. AI tools differ in how long they let a server start, so one limit is too long for some and too short for others. Let the environment variable CORVANE_LINK_WAIT_SECONDS set this wait, in whole seconds from 1 to 600. A longer wait must really be used while the desktop client is not running. Any other value should be refused with a clear error. The usage text should describe the variable. Without it, the timing stays as it is.

In run_bridge the session request gets options.timings exactly as the caller handed it over. The program's main calls launcher_main() without arguments, so in a real run these are always the defaults of SessionRequestTimings: 30 attempts, a pause of 2000 ms between two attempts, and 50000 ms for everything together. Only a test passes something else. Whoever installs the bridge therefore has no say in how long it waits.

The 50 seconds are chosen with one kind of client in mind, one that waits about 60 seconds for a server's first answer. A tool with a limit of 30 seconds stops the bridge before it can print its own error, so the user loses the useful message. A tool that allows several minutes gets a failure after 50 seconds, although the desktop client might have come up shortly afterwards.

The setting could be a flag or an environment variable. The usage text says that the program takes no arguments, and the documented contract of answer_command_line is that any flag other than help and version is refused. A variable leaves that contract alone. It also matches the existing override for the cvcli path, which choose_cvcli reads from the environment, and tools that start such servers commonly let the user set variables for them.

The obvious implementation replaces overall_timeout and nothing else, but that only works for shortening. While the desktop client is not running, an attempt probably fails almost at once, so the pauses are what takes time. Thirty attempts have 29 pauses between them, which makes 58 seconds at 2 seconds each. A configured wait of 120 seconds would end at about 58 because the attempts run out.

So the number of attempts has to grow with the wait. I compute it as wait / pause + 2. The integer division rounds down, one attempt comes before the first pause, and one more makes up for the rounding. That leaves wait / pause + 1 pauses, whose sum is always greater than the wait. The overall limit then ends the request, not the count.

I only ever raise the count. For a short wait the formula gives fewer than 30 attempts, but lowering the number gains nothing, since overall_timeout already cuts the request off. Taking std::max of the given count and the computed one also means that a caller who asks for many attempts keeps them. The pause and answer_timeout stay as given, because they describe a single attempt rather than the patience of the AI tool.

Take the value 120 with the default timings. Today the variable is not read, and the request ends at the 50000 ms limit. With the new code overall_timeout becomes 120000 ms, and attempts becomes the larger of 30 and 120000 / 2000 + 2, which is 62. The 61 pauses add up to 122 seconds, so the 120-second limit is what stops it. With the value 20, the formula gives 12, attempts stays at 30, and the request ends after 20 seconds.

A bad value must not be skipped silently. If someone writes 2m and the bridge quietly keeps 50 seconds, the user believes that the setting works and looks for the fault elsewhere. The cvcli override already treats a bad path as an error without a fallback, and I follow the same rule. For 2m, std::from_chars reads the 2 and stops at the m, so the end check fails and the result is "CORVANE_LINK_WAIT_SECONDS must be a whole number of seconds from 1 to 600".

The same function has to settle the other odd inputs. An empty value, a leading blank and a leading plus sign all make std::from_chars fail, and a number too large for int reports an out-of-range error. A minus sign is accepted by std::from_chars for a signed type, so -5 parses, but it then falls below the lower limit. Zero is refused in the same way, because a wait of no time could hardly obtain a session.

The upper limit of 600 seconds is a judgement. A bridge that waits longer than ten minutes is hard to tell from one that hangs, and a value such as 60000 is more likely meant as milliseconds than as most of a day. The limit also keeps the conversion of the attempt count to int safe: even with a pause of 1 ms, 600000 + 2 fits easily.

The pause comes from the caller, and a test may well set it to zero to run fast. Dividing by it would then be undefined, so the count is computed only for a positive pause. With a zero pause there is no sensible number that fills a given time, and the caller's own attempts value stays in force.

In run_bridge the timings are settled before run_session_request is called, so a mistyped value is reported at once and not after a long wait for the broker. It comes after resolve_app_data_dir, whose error therefore still goes first. The session still precedes choose_cvcli, so the existing order of those two failures holds. The variable wins over the options passed in, because the options serve as the program's defaults in a real run.

The usage text needs an entry, since a variable that is described nowhere helps nobody. The limits appear both there and in the error, so I let one small function render them from the two constants, and the texts cannot drift apart. A check that compares the usage with a fixed copy would have to follow; one that compares it with launcher_usage() would not. The comment at the top of the file lists the steps of a run, so it has to mention the new one.

Tests should pin down the refusals first, as they need no broker: an empty value, 0, 601, 2m and -5 each give exit code 1 and the error line on standard error. With no broker, a value of 1 and the default options should end after about one second with the timed-out error. To show that the count grows, a test can pass a single attempt with a short pause, set the value to 1, and check that the failure does not come before the second is nearly over. Each test must unset the variable afterwards.

@@ -1,17 +1,23 @@
 /*
  * Turns one run of the bridge into a cvcli process that talks to the MCP client directly. Control
- * runs in a straight line: locate the descriptor, obtain a session, pick the executable, spawn it
- * and wait. Each step returns a Result, and the first error skips the remaining steps and is
- * printed in one place. Nothing is kept between calls; the session's endpoint and capability reach
- * cvcli only through the child's environment. Flag handling is separate and must come before the
- * launch, because its answer may go to standard output, which the launched cvcli then uses.
+ * runs in a straight line: locate the descriptor, settle how long to wait, obtain a session, pick
+ * the executable, spawn it and wait. Each step returns a Result, and the first error skips the
+ * remaining steps and is printed in one place. The waiting time and the executable can each be set
+ * by an environment variable, and a value that fails its checks is an error. Nothing is kept
+ * between calls; the session's endpoint and capability reach cvcli only through the child's
+ * environment. Flag handling is separate and must come before the launch, because its answer may go
+ * to standard output, which the launched cvcli then uses.
  */
 #include "bridge/launcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,6 +38,14 @@
 
 // What the shell reports for a child ended by a signal.
 constexpr int kSignalExitBase = 128;
+
+// How long the bridge tries to obtain a session, in whole seconds, in place of the overall limit in
+// the launcher options. AI tools differ in how long they let a server start, so the one who sets
+// the bridge up for a tool can match the tool's limit here.
+constexpr std::string_view kSessionWaitVariable = "CORVANE_LINK_WAIT_SECONDS";
+constexpr std::chrono::seconds kShortestSessionWait{1};
+// A larger number is more likely a time in milliseconds than a wait someone wants.
+constexpr std::chrono::seconds kLongestSessionWait{600};
 
 // Errors go to standard error because standard output carries cvcli's MCP messages.
 void print_error_line(std::string_view text) {
@@ -61,6 +75,50 @@
   std::filesystem::path managed = own->parent_path() / platform::program_file_name(kManagedCvcliStem);
   if (!is_existing_file(managed)) return Error("Managed cvcli binary is missing; reinstall Corvane Zuro");
   return managed;
+}
+
+// The accepted waits as the error and the usage name them.
+std::string session_wait_range() {
+  return "from " + std::to_string(kShortestSessionWait.count()) + " to " +
+         std::to_string(kLongestSessionWait.count());
+}
+
+// The whole text must be the number: blanks, units, fractions and a plus sign are refused. A
+// negative number parses and then fails the range check.
+std::optional<std::chrono::seconds> parse_session_wait(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < kShortestSessionWait || wait > kLongestSessionWait) return std::nullopt;
+  return wait;
+}
+
+// The attempts that fill `wait` even when each one fails at once, so that only the pauses take
+// time. One attempt comes before the first pause, and one makes up for the division rounding down.
+int attempts_to_fill(std::chrono::milliseconds wait, std::chrono::milliseconds pause) {
+  return static_cast<int>(wait / pause) + 2;
+}
+
+// The given timings, with the configured wait in place of their overall limit. As with the cvcli
+// path, a value that fails the checks is an error, so a mistyped one is not silently ignored.
+Result<SessionRequestTimings> choose_timings(const SessionRequestTimings& given) {
+  const auto configured = platform::get_env(kSessionWaitVariable);
+  if (!configured) return given;
+  const auto wait = parse_session_wait(*configured);
+  if (!wait) {
+    return Error(std::string(kSessionWaitVariable) + " must be a whole number of seconds " +
+                 session_wait_range());
+  }
+  SessionRequestTimings timings = given;
+  timings.overall_timeout = *wait;
+  // Without more attempts a long wait would end early, when the given number is used up. The number
+  // is never lowered, because the overall limit already ends a short wait.
+  if (timings.pause > std::chrono::milliseconds::zero()) {
+    timings.attempts = std::max(timings.attempts, attempts_to_fill(*wait, timings.pause));
+  }
+  return timings;
 }
 
 Result<LaunchSession> run_session_request(const std::filesystem::path& descriptor_path,
@@ -84,9 +142,11 @@
 Result<int> run_bridge(const LauncherOptions& options) {
   CORVANE_TRY(const std::filesystem::path data_dir, resolve_app_data_dir());
   const std::filesystem::path descriptor_path = data_dir / kBrokerDescriptorFileName;
+  // Settled before the request, so a bad value is reported at once and not after a long wait.
+  CORVANE_TRY(const SessionRequestTimings timings, choose_timings(options.timings));
   // The session comes before the choice of cvcli, so a broker failure is the one reported when
   // both would fail.
-  CORVANE_TRY(const LaunchSession session, run_session_request(descriptor_path, options.timings));
+  CORVANE_TRY(const LaunchSession session, run_session_request(descriptor_path, timings));
   CORVANE_TRY(const std::filesystem::path cvcli, choose_cvcli());
 
   platform::ProcessOptions child;
@@ -132,7 +192,14 @@
          "output. It takes no arguments.\n"
          "\n"
          "  -h, --help     show this help\n"
-         "  -V, --version  show the version\n";
+         "  -V, --version  show the version\n"
+         "\n"
+         "Environment:\n"
+         "  CORVANE_LINK_WAIT_SECONDS  how long to wait for the session, in whole seconds\n"
+         "                             " +
+         session_wait_range() +
+         "; keep it below the time the AI tool\n"
+         "                             allows for starting a server\n";
 }
 
 std::optional<int> answer_command_line(const std::vector<std::string>& args) {
